The profile action tests say that a refused operation changes nothing, but they would pass if it did. The truncated file is cut from the slot's own saved profile, so a half-finished import leaves the same values. A refused slot number is checked against one clamped slot, and a refused switch leaves `currentSlotTab` unchecked. Make the refusal tests notice any change to the five profiles, the settings entries or the in-memory current slot, and for refused imports to the slots' files too. Otherwise a regression could quietly damage a user's profile.

`ProfileActions.h` promises that a refusal has no effect: `SwitchToSlot` returns false with nothing changed, and both `NotAProfile` and `NotListed` mean that nothing changed. The tests for these refusals check the return value properly, but their checks of the state afterwards are too narrow. In one case the test data hides the very fault that the test is there to catch. The program itself needs no change, because the fault is in the logic of the tests.

The truncated import is the worst case. The test sets the power-down time of `profiles[1]` to 9, saves all profiles, reads the file of slot 1 and writes the first half of those bytes to `bad.psf`. It then imports `bad.psf` into slot 1. Every field in that half file is therefore a value that slot 1 already holds.

Suppose `ImportProfileFile` read straight into the slot and returned `NotAProfile` when the lines ran out. This is a plausible mistake, because `ReadProfileFile` is documented to keep the fields it read before the fault. With the present data the slot would receive its own name and its own values, `number(kPowerDownTime)` would still be 9, and the file on disk would be untouched. The test would pass although the import had overwritten half the record.

The remedy is to cut the file from a profile that differs from the slot. I copy `profiles[1]`, set the profile name and all button names to "Half read" and the power-down time to 4, save that record and keep the first half of its bytes. The same faulty import would now leave "Half read" as the name of slot 1, and a comparison of the whole record would fail. This relies on at least one changed field standing in the first half of the file. That is probably so, since the profile name is the first named value, and changing the button names as well makes it less dependent on the exact layout.

The test for unlisted slots has a different gap. It tries 3, 4, -1 and 5, and compares only the profile at `std::clamp(slot, 0, 4)`. For 3 and 4 that is the slot itself, but for -1 it is profile 0 and for 5 it is profile 4. If the import wrapped 5 round to 0, it would write into profile 0 while the test looked at profile 4, and the check would pass. When all five profiles are compared, the power-down time of 4 from `good.psf` shows up in profile 0, provided that profile 0 did not hold 4 already, which is probably the case.

The switching test refuses 3 and -1 and then checks only `currentSlot()`, which comes from the settings. A switch that assigned `currentSlotTab` before testing the listing would leave -1 there while `currentSlot()` still gave 2, so the test would pass. That matters because `SaveCurrentProfileIndex` writes `currentSlotTab` back as "CurrentProfile", so the bad value would reach the settings with the next save. I compare the state after each refusal, and I try 4 and 5 as well, so that this test covers the same four slot numbers as the import test.

I could add the missing comparisons to each test separately, but with separate checks the three tests already cover different fractions of one promise. A single helper that compares a model with an earlier copy of it states the promise once. `ConfigModel` consists of values, so an ordinary copy serves as the snapshot. The helper compares the profiles one by one and the settings entries one by one, with the index in the message, so a failure says which one moved. I leave out `problems`, because the header's promise is about what the operation changes in the slots and the settings, and a note about an unreadable file would not obviously break it.

Imports have one more aspect, namely the files. The caller is the one who saves, so a refused import must not touch the file of any slot. The present truncated test checks this for slot 1 only, and the unlisted test does not check it. I put both the snapshot and the byte comparison of the five slot files into the fixture, next to the call to `ImportProfileFile`. A slot file that does not exist reads as empty bytes both before and after, so the comparison still holds in that case.

No existing check gets weaker. The explicit check for 9 stays, the check on the bytes of slot 1's file becomes part of the check on all five, and the clamped comparison is contained in the comparison of all profiles. With `std::clamp` gone, nothing else here should need `<algorithm>`, so the headers for strings and vectors take its place. The successful import of `good.psf` that follows still starts from an unchanged `profiles[1]`.

These tests should pass with the program as it stands, because they expect only what the header already documents. What they pin down is that a refusal leaves the slot, its neighbours, the listing, both records of the current slot and the saved profile files exactly as they were. A partial read, a wrapped index or an early assignment would each fail, and the message would name the profile, the settings entry or `currentSlotTab`, whichever is concerned.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/UserText.h"
 #include "settings/ConfigModel.h"
@@ -11,6 +12,16 @@
 
 namespace vexmo {
 namespace {
+
+// What a refused operation leaves as it was: the profiles of all slots, the settings entries and
+// the in-memory current slot.
+void ExpectUnchanged(const ConfigModel& model, const ConfigModel& before) {
+    for (size_t slot = 0; slot < before.profiles.size(); ++slot)
+        EXPECT_EQ(model.profiles[slot], before.profiles[slot]) << "profile " << slot;
+    for (int i = 0; i < SettingsStore::kEntries; ++i)
+        EXPECT_EQ(model.settings.entry(i), before.settings.entry(i)) << "settings entry " << i;
+    EXPECT_EQ(model.currentSlotTab, before.currentSlotTab);
+}
 
 // The listing as the profile menu shows it: mended when read (count clamped to 1..5, bad or
 // repeated entries replaced in place by the missing slots in ascending order; a count that is no
@@ -42,8 +53,11 @@
     EXPECT_TRUE(SwitchToSlot(model, 2));
     EXPECT_EQ(model.currentSlot(), 2);
     EXPECT_EQ(model.currentSlotTab, 2);
-    EXPECT_FALSE(SwitchToSlot(model, 3));  // three are listed by default
-    EXPECT_FALSE(SwitchToSlot(model, -1));
+    const ConfigModel before = model;
+    for (const int slot : {3, 4, -1, 5}) {  // three are listed by default
+        EXPECT_FALSE(SwitchToSlot(model, slot)) << slot;
+        ExpectUnchanged(model, before);
+    }
     EXPECT_EQ(model.currentSlot(), 2);
 }
 
@@ -55,6 +69,22 @@
         std::filesystem::create_directories(dir.dir() + "config");
         model.LoadSettings();
     }
+    // The bytes of the five slots' files, in slot order.
+    std::vector<std::string> slotFiles() const {
+        std::vector<std::string> files;
+        for (int slot = 0; slot < ConfigModel::kSlots; ++slot)
+            files.push_back(test::readBytes(model.profilePath(slot)));
+        return files;
+    }
+    // The import is refused with this result and changes neither the model nor a slot's file.
+    void expectRefused(int slot, const std::string& path, ProfileImport::Result result) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const ConfigModel before = model;
+        const std::vector<std::string> filesBefore = slotFiles();
+        EXPECT_EQ(ImportProfileFile(model, slot, path).result, result);
+        ExpectUnchanged(model, before);
+        EXPECT_EQ(slotFiles(), filesBefore);
+    }
     test::TempDir dir;
     ConfigModel model;
 };
@@ -62,14 +92,18 @@
 TEST_F(ProfileImporting, ImportingSomethingElseLeavesTheSlotAlone) {
     model.profiles[1].setPowerDownTime(9);
     model.SaveAllProfiles();
-    const std::string slotFile = model.profilePath(1);
-    const std::string before = test::readBytes(slotFile);
-    test::writeBytes(dir.file("bad.psf"), before.substr(0, before.size() / 2));  // truncated
+    // Cut from a profile unlike the slot's, so that fields read into the slot would show.
+    ProfileRecord other = model.profiles[1];
+    other.setValue(kProfileName, u"Half read");
+    other.setPowerDownTime(4);
+    for (ButtonAssignment& button : other.buttons)
+        button.name = u"Half read";
+    ASSERT_TRUE(SaveProfileFile(other, dir.file("whole.psf")));
+    const std::string whole = test::readBytes(dir.file("whole.psf"));
+    test::writeBytes(dir.file("bad.psf"), whole.substr(0, whole.size() / 2));  // truncated
 
-    EXPECT_EQ(ImportProfileFile(model, 1, dir.file("bad.psf")).result,
-              ProfileImport::Result::NotAProfile);
+    expectRefused(1, dir.file("bad.psf"), ProfileImport::Result::NotAProfile);
     EXPECT_EQ(model.profiles[1].number(kPowerDownTime), 9);
-    EXPECT_EQ(test::readBytes(slotFile), before);
 
     ASSERT_TRUE(SaveProfileFile(model.profiles[1], dir.file("good.psf")));
     const ProfileImport imported = ImportProfileFile(model, 2, dir.file("good.psf"));
@@ -89,13 +123,8 @@
     ProfileRecord other = model.profiles[0];
     other.setPowerDownTime(4);
     ASSERT_TRUE(SaveProfileFile(other, dir.file("good.psf")));
-    for (const int slot : {3, 4, -1, 5}) {
-        const ProfileRecord before = model.profiles[static_cast<size_t>(std::clamp(slot, 0, 4))];
-        EXPECT_EQ(ImportProfileFile(model, slot, dir.file("good.psf")).result,
-                  ProfileImport::Result::NotListed)
-            << slot;
-        EXPECT_EQ(model.profiles[static_cast<size_t>(std::clamp(slot, 0, 4))], before) << slot;
-    }
+    for (const int slot : {3, 4, -1, 5})
+        expectRefused(slot, dir.file("good.psf"), ProfileImport::Result::NotListed);
 }
 
 // The file's values pass the window's rules: the corrections are made and listed.
